A position source may answer before the provider's call to it returns, and the provider copes badly with a refusal that arrives this way. If authorization is refused while it is being requested, or while the source is being started, the client can be told of the failure twice. A source that repeats its refusal while it is being stopped is told to stop again, possibly without end. One refusal given during such a call should reach the client as one failure and stop a running source once. Positions handed over during a stop should not pass. Positions delivered while the source starts must still arrive.

The provider calls into the source at three points that matter here: requestAuthorization, startUpdating and stopUpdating. The source holds the provider as its delegate, so it can call back before any of these calls returns. The present code already allows for some of this. It sets mUpdating before starting the source, so that a position delivered from within the call is not dropped, and it relies on mUpdating to prevent a second start when the grant arrives during the request.

Refusals have no such protection. In startUpdating, a source that refuses during requestAuthorization reports the change, and that leads to updateAuthorization, which calls failedToDeterminePosition. When the request returns, startUpdating calls updateAuthorization itself. The status is still Denied, so the client is told again. The comment there explains why a grant is harmless, but mUpdating says nothing about a refusal that has already been reported.

Take a source whose status is NotDetermined and whose requestAuthorization sets it to Denied and calls authorizationChanged. Under the present lines the nested updateAuthorization produces the first failure and the trailing one produces the second, so one refusal gives two failures. With the new lines the nested report is only recorded, refusedDuring returns true, failed is called once with AuthorizationDenied, and startUpdating returns. The client gets one failure.

Starting the source has the same weakness. A source can discover only when it starts that it is not allowed to run, and it may then report both a changed authorization and an AuthorizationDenied error. The GeoClue source does use both callbacks, and it passes AuthorizationDenied to failed when access is denied; whether it does so synchronously still has to be checked. Each callback has its own path to failedToDeterminePosition, so the pair produces two failures for one refusal.

Stopping is worse. Both updateAuthorization and failed call the source's stopUpdating while mUpdating is still true and clear the flag only afterwards. Suppose failed handles AuthorizationDenied, and the source reports AuthorizationDenied again from within its stopUpdating. The nested call finds mUpdating true and stops the source again, which reports again. If the source does this on every stop, the recursion has no end. With the new lines mUpdating is already false when the source is called, the repeated refusal is held and discarded, and the result is one stop and one failure.

Clearing the flag earlier is necessary but not sufficient. It would end the recursion, yet the nested refusal would still reach failedToDeterminePosition before the outer one did. The provider needs to know that a refusal arrived during its own call and then act on it in one place. A member could record that, but it would be state that matters only for the length of a call, and it would have to be declared in the class. A local object with the same lifetime as the call fits better.

AnswerHold is that object. It implements QVPositionSource::Delegate, installs itself with setDelegate in its constructor and puts the provider back in its destructor. Passing a null delegate for the length of the call would be shorter, but a source that calls mDelegate without checking it would crash, and positions delivered during a start would be lost. AnswerHold forwards positions and all error codes other than AuthorizationDenied at once, so those callbacks still reach the provider while the call is running.

For authorization the last answer counts. If the source first refuses and then grants within the same call, mRefused goes back to false, and a status of NotDetermined leaves it as it was. This matters in startUpdating, where a false result leads on to updateAuthorization, which reads the current status. A source that changes its status to Denied without calling the delegate is therefore still handled there, and the client is told once. A pending answer behaves as before: updateAuthorization does nothing, and authorizationChanged picks up the answer later.

One order changes as a result. A grant given during requestAuthorization now starts the source after the request has returned, instead of from within it. I think this is the better order, because the source is no longer asked to start while it is still inside its own request. The number of starts remains one, and the comment about mUpdating preventing a second start has to change, since the nested start no longer happens.

For a refusal during a call I reuse failed with AuthorizationDenied instead of writing another path to the client. It already stops a running source, logs the code and calls failedToDeterminePosition. After a refused request mUpdating is false, so stopSource returns immediately. After a refused start mUpdating is true, so the source is stopped once. The failure therefore reaches the client after the source's call has returned, which also means that the client no longer reacts to it from inside that call.

The three places that stop the source repeat the same test, call and assignment, and all of them need the new order. stopSource takes mUpdating by reference, clears it and then makes the call under an AnswerHold. A position sent during a stop that follows an AuthorizationDenied error no longer passes, because positions require mUpdating. That agrees with the rule at the top that positions pass only while both flags hold. In the provider's own stopUpdating, mActive is already false before the call, so nothing was meant to pass there anyway.

The destructor needs care, because stopSource reinstates the provider as delegate when the call ends. The existing order, stop first and then setDelegate(nullptr), is still right, but the reason for it is now stronger: detaching first would be undone by the stop. I want the comment to say so, since somebody tidying up could otherwise swap the two steps.

Two limits are deliberate. A source that sends two separate refusal callbacks from its main loop, outside any call by the provider, can still cause two failures; telling those apart would need lasting state and a decision about when it expires. Also, when a client reacts to a forwarded position by stopping the provider, the inner AnswerHold reinstates the provider rather than the outer AnswerHold. The provider is then inactive, so a later refusal from that same call is probably ignored by the check on mActive.

Tests should use a source that answers from within its own methods. One case refuses during requestAuthorization through authorizationChanged and failed together, and expects one failure and no start. Another refuses during startUpdating in the same way and expects one failure and one stop. A third repeats AuthorizationDenied from within stopUpdating and expects one stop and one failure. A grant during the request should give exactly one start, and a position delivered from within startUpdating should still reach the client. A final case should destroy the provider while it is updating and check that the source is left without a delegate.

@@ -3,13 +3,77 @@
  * startUpdating creates the source on first use and requests authorization if needed;
  * updateAuthorization then starts or stops it by its status, at once or when the source reports a
  * change. mActive records the client's wish and mUpdating whether the source was told to start;
- * positions pass only while both hold.
+ * positions pass only while both hold. The source may answer before a call to it returns; a refusal
+ * given while it is asked or started is acted on once, after the call, and one repeated while it is
+ * being stopped is dropped.
  */
 #include "web/policy/QVGeolocationProvider.h"
 
 #include "platform/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// The source's delegate for the length of one call into it, since it may answer before the call
+// returns. What it says of its authorization is held for the caller; the rest goes to the
+// provider at once.
+class AnswerHold final : public QVPositionSource::Delegate {
+public:
+    AnswerHold(QVPositionSource& source, QVPositionSource::Delegate& provider)
+        : mSource(source), mProvider(provider)
+    {
+        mSource.setDelegate(this);
+    }
+    ~AnswerHold() override { mSource.setDelegate(&mProvider); }
+
+    bool refused() const { return mRefused; }
+
+    void authorizationChanged(QVPositionSource& source) override
+    {
+        // The last answer counts, so a grant takes back an earlier refusal.
+        auto status = source.authorization();
+        if (status != QVPositionSource::NotDetermined)
+            mRefused = status != QVPositionSource::Authorized;
+    }
+    void positionsUpdated(QVPositionSource& source, const std::vector<QVPosition>& positions) override
+    {
+        mProvider.positionsUpdated(source, positions);
+    }
+    void failed(QVPositionSource& source, int code) override
+    {
+        if (code == QVPositionSource::AuthorizationDenied)
+            mRefused = true;
+        else
+            mProvider.failed(source, code);
+    }
+
+private:
+    QVPositionSource& mSource;
+    QVPositionSource::Delegate& mProvider;
+    bool mRefused = false;
+};
+
+// Makes the call and tells whether the source refused before it returned.
+bool refusedDuring(QVPositionSource& source, QVPositionSource::Delegate& provider, void (QVPositionSource::*call)())
+{
+    AnswerHold hold(source, provider);
+    (source.*call)();
+    return hold.refused();
+}
+
+// Stops the source if it was told to start. The flag is cleared before the call, so an answer from
+// within it cannot lead to a second stop.
+void stopSource(QVPositionSource& source, QVPositionSource::Delegate& provider, bool& updating)
+{
+    if (!updating)
+        return;
+    updating = false;
+    AnswerHold hold(source, provider);
+    source.stopUpdating();
+}
+
+} // namespace
 
 QVGeolocationProvider::QVGeolocationProvider(Client& client, SourceFactory factory)
     : mClient(client), mFactory(std::move(factory))
@@ -18,7 +82,8 @@
 
 QVGeolocationProvider::~QVGeolocationProvider()
 {
-    // Stop first, then detach, so the source cannot call into a provider being destroyed.
+    // Stop first, then detach, so the source cannot call into a provider being destroyed. The
+    // other order would not do, as stopping makes the provider the delegate again.
     stopUpdating();
     if (mLocationManager)
         mLocationManager->setDelegate(nullptr);
@@ -42,19 +107,21 @@
     }
     // Passes on a wish that may have been made before the source existed.
     setHighAccuracy(mHighAccuracy);
-    if (mLocationManager->authorization() == QVPositionSource::NotDetermined)
-        mLocationManager->requestAuthorization();
+    if (mLocationManager->authorization() == QVPositionSource::NotDetermined &&
+        refusedDuring(*mLocationManager, *this, &QVPositionSource::requestAuthorization)) {
+        failed(*mLocationManager, QVPositionSource::AuthorizationDenied);
+        return;
+    }
     // If the answer is still pending this does nothing, and authorizationChanged picks it up
-    // later. If it came during the request, mUpdating prevents a second start.
+    // later. If a grant came during the request, the source is started here.
     updateAuthorization();
 }
 
 void QVGeolocationProvider::stopUpdating()
 {
     mActive = false;
-    if (mUpdating && mLocationManager)
-        mLocationManager->stopUpdating();
-    mUpdating = false;
+    if (mLocationManager)
+        stopSource(*mLocationManager, *this, mUpdating);
 }
 
 void QVGeolocationProvider::setHighAccuracy(bool high)
@@ -71,14 +138,13 @@
     auto status = mLocationManager->authorization();
     Log::browser("geolocation: system authorization %d", int(status));
     if (status == QVPositionSource::Restricted || status == QVPositionSource::Denied) {
-        if (mUpdating)
-            mLocationManager->stopUpdating();
-        mUpdating = false;
+        stopSource(*mLocationManager, *this, mUpdating);
         mClient.failedToDeterminePosition();
     } else if (status == QVPositionSource::Authorized && !mUpdating) {
         // Set before the call, so a position delivered from within it is not dropped.
         mUpdating = true;
-        mLocationManager->startUpdating();
+        if (refusedDuring(*mLocationManager, *this, &QVPositionSource::startUpdating))
+            failed(*mLocationManager, QVPositionSource::AuthorizationDenied);
     }
 }
 
@@ -115,11 +181,8 @@
     if (code == QVPositionSource::LocationUnknown)
         return;
     // A refusal also ends the updates; other codes are reported but leave them running.
-    if (code == QVPositionSource::AuthorizationDenied) {
-        if (mUpdating)
-            mLocationManager->stopUpdating();
-        mUpdating = false;
-    }
+    if (code == QVPositionSource::AuthorizationDenied)
+        stopSource(*mLocationManager, *this, mUpdating);
     Log::browser("geolocation: provider error %s (%d)", "QVPositionSource", code);
     mClient.failedToDeterminePosition();
 }
